The converter benchmarks measure input with one byte per sample. The image record also allows two bytes per sample, and both the direct and the monochrome-photo converters take such input, yet its cost cannot be measured today. Please let the direct, plain-copy and monochrome-photo benchmarks also run on 16-bit samples, at the same scales and ink counts as now. The copy has to move the same number of bytes as the scale-1 direct band, so that the two stay comparable. The existing benchmark names and what they measure should stay as they are, so that earlier results remain usable.

All three benchmarks have the sample size built in as one byte. In `BM_DirectExpand` the image record is `{100 + inks, 1, 1, 0, kWidth}`, where the second field is the sample size, and `HXRCreateIntermediateData` gets an element size of 1. The plane buffer is sized and stepped by `kWidth` alone, which is only right when a sample is one byte. `BM_DirectMemcpy` copies rows of `kWidth` bytes, and `BM_TnmxConvert` uses the record `{3, 1, 3, 0, kWidth}`.

The converters themselves accept more than that. The image record allows 1 or 2 sample bytes, and the direct converter writes ink rows whose element size equals the sample size. The monochrome-photo converter reads 16-bit RGB too, using the high byte, but still writes 8-bit gray codes. These are probably separate inner loops with their own cost, so 8-bit figures say little about them.

The sample size therefore becomes a parameter of each benchmark body. The direct body has to change in several places together: the image record, the element size of the descriptor, the buffer size, the plane pointers and the byte count that is reported. The descriptor matters most. `HXRColorConvertDirect` refuses a band with 1 when the element size differs from the sample size, and the loop only hands that result to `DoNotOptimize`. A half-converted set-up would therefore time the refusal and report a splendid rate. Passing the same `sampleBytes` to the record and the descriptor rules that out.

The obvious alternative is a third entry in `Args`, read through `state.range(2)`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_DirectExpand/1/4` would turn into `BM_DirectExpand/1/4/1` and no longer line up with saved results. Instead, each body moves into a `run_` function that takes the sample size, and two thin benchmark functions call it. The present names keep passing 1, and new names ending in 16 pass 2. The one visible side effect is that an unanchored filter such as `BM_DirectExpand` now selects the 16-bit runs as well.

For `BM_DirectExpand/1/4` the plane buffer is 2 x 4 x 9921 = 79368 bytes today, and with a sample size of 1 `lineBytes` is 9921, so the size, the pointers and the reported bytes come out the same. `BM_DirectExpand16/1/4` gets a `lineBytes` of 19842 and a buffer of 158736 bytes, with plane `j` starting at `j * 19842`. The pixel offset stays 1 because it counts samples, not bytes. At scale 1 the reported bytes per iteration are also 158736, which is what the ink rows receive.

The yardstick has to follow, since comparing a 16-bit band with an 8-bit copy would make the converter look about twice as expensive per band as it is. `BM_DirectMemcpy16/4` copies eight rows of 19842 bytes, again 158736 in total, so it matches the scale-1 direct band byte for byte. It still copies row by row as the 8-bit form does, with the row step and the copy length both taken from `lineBytes`.

The monochrome-photo body differs in one respect: its descriptor keeps an element size of 1 for either sample size, because the output is 8-bit gray and the converter refuses anything else. Only the record, the RGB buffer and the plane pointers scale. The pointer for green of line 1 is at byte 29764 today, and for 16-bit samples the whole sample offset is multiplied by 2, which gives 59528. Multiplying only the line part and leaving `j % 3` unscaled would put green in the middle of the red sample, so the factor has to cover the whole sum.

The fill pattern can stay as it is. It writes bytes, so for 16-bit input both halves of a sample vary. The two RGB lines also remain distinct, which the comment promises: the first byte of line 0 is 0, and line 1 starts at byte 59526, where the formula gives 66. All plane offsets in the 16-bit case are even, so each pointer is aligned for a two-byte sample as long as the vector's storage is, which holds with the standard allocator.

There is no assertion to add, because this is a benchmark and its result is a rate. What is worth checking by hand is that the old names still appear with the same arguments, that none of the 16-bit runs reports a set-up failure, and that `BM_DirectExpand16/1/4` has a plausible byte rate next to `BM_DirectMemcpy16/4`. A rate far above the copy would point to a refused band.

@@ -1,5 +1,7 @@
 // The direct and monochrome-photo converters on a band of two A0-wide lines
-// (9921 pixels), against a plain copy of the same bytes.
+// (9921 pixels), against a plain copy of the same bytes. Every benchmark comes
+// in two forms: the plain name takes 8-bit samples, the name ending in 16
+// takes 16-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,53 +27,67 @@
     ~Job() { HXRDeleteMemMgr(mm); }
 };
 
+// The ink rows have the element size of the samples.
 // Args: scale, ink count (1: ink set 0, 4: ink set 1).
-void BM_DirectExpand(benchmark::State& state) {
+void run_direct_expand(benchmark::State& state, uint32_t sampleBytes) {
     const int32_t scale = static_cast<int32_t>(state.range(0));
     const uint32_t inks = static_cast<uint32_t>(state.range(1));
     Job job(inks == 1 ? 0 : 1);
-    const _HXR_IMAGE_INFO im{100 + inks, 1, 1, 0, kWidth};
+    const size_t lineBytes = static_cast<size_t>(sampleBytes) * kWidth;
+    const _HXR_IMAGE_INFO im{100 + inks, sampleBytes, 1, 0, kWidth};
     HXRColorCvtDirect* c = HXRCreateColorCvtDirect(&im, scale, job.clr, job.mm);
-    HXRIntermediateData* d =
-        HXRCreateIntermediateData(static_cast<int32_t>(inks), kWidth * scale, 1, 0, nullptr, -1, job.mm);
-    std::vector<uint8_t> planes(2 * inks * kWidth);
+    HXRIntermediateData* d = HXRCreateIntermediateData(static_cast<int32_t>(inks), kWidth * scale,
+                                                       static_cast<int32_t>(sampleBytes), 0, nullptr, -1, job.mm);
+    std::vector<uint8_t> planes(2 * inks * lineBytes);
     for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(i * 7);
     std::vector<const uint8_t*> ptrs(2 * inks);
-    for (uint32_t j = 0; j < 2 * inks; ++j) ptrs[j] = planes.data() + j * kWidth;
+    for (uint32_t j = 0; j < 2 * inks; ++j) ptrs[j] = planes.data() + j * lineBytes;
     if (!c || !d) state.SkipWithError("set-up failed");
     for (auto _ : state) {
         benchmark::DoNotOptimize(HXRColorConvertDirect(c, d, job.random, ptrs.data(), nullptr, kWidth, 0, 2, 0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * inks * kWidth * scale);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * inks * sampleBytes * kWidth * scale);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kWidth);
 }
+
+void BM_DirectExpand(benchmark::State& state) { run_direct_expand(state, 1); }
 BENCHMARK(BM_DirectExpand)->Args({1, 1})->Args({4, 1})->Args({1, 4})->Args({4, 4});
 
-// The yardstick: copying the bytes a scale-1 band of `inks` inks writes.
-void BM_DirectMemcpy(benchmark::State& state) {
-    const size_t bytes = 2 * static_cast<size_t>(state.range(0)) * kWidth;
+void BM_DirectExpand16(benchmark::State& state) { run_direct_expand(state, 2); }
+BENCHMARK(BM_DirectExpand16)->Args({1, 1})->Args({4, 1})->Args({1, 4})->Args({4, 4});
+
+// The yardstick: copying the bytes a scale-1 band of samples of the same size
+// writes. Arg: ink count.
+void run_direct_memcpy(benchmark::State& state, uint32_t sampleBytes) {
+    const size_t lineBytes = static_cast<size_t>(sampleBytes) * kWidth;
+    const size_t bytes = 2 * static_cast<size_t>(state.range(0)) * lineBytes;
     std::vector<uint8_t> src(bytes, 3), dst(bytes + 64);
     for (auto _ : state) {
-        for (size_t row = 0; row < bytes; row += kWidth) std::memcpy(dst.data() + row, src.data() + row, kWidth);
+        for (size_t row = 0; row < bytes; row += lineBytes) std::memcpy(dst.data() + row, src.data() + row, lineBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+void BM_DirectMemcpy(benchmark::State& state) { run_direct_memcpy(state, 1); }
 BENCHMARK(BM_DirectMemcpy)->Arg(1)->Arg(4);
 
-// Two distinct lines of interleaved 8-bit RGB; items are input pixels of
-// both lines. Arg: scale.
-void BM_TnmxConvert(benchmark::State& state) {
+void BM_DirectMemcpy16(benchmark::State& state) { run_direct_memcpy(state, 2); }
+BENCHMARK(BM_DirectMemcpy16)->Arg(1)->Arg(4);
+
+// Two distinct lines of interleaved RGB; the gray rows are 8-bit for either
+// sample size. Items are input pixels of both lines. Arg: scale.
+void run_tnmx_convert(benchmark::State& state, uint32_t sampleBytes) {
     const int32_t scale = static_cast<int32_t>(state.range(0));
     Job job(1);
-    const _HXR_IMAGE_INFO im{3, 1, 3, 0, kWidth};
+    const _HXR_IMAGE_INFO im{3, sampleBytes, 3, 0, kWidth};
     HXRColorCvtTNMX* c = HXRCreateColorCvtTNMX(&im, scale, job.clr, job.mm);
     HXRIntermediateData* d = HXRCreateIntermediateData(4, kWidth * scale, 1, 0, nullptr, -1, job.mm);
-    std::vector<uint8_t> rgb(2 * 3 * kWidth);
+    std::vector<uint8_t> rgb(2 * 3 * kWidth * sampleBytes);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
     const uint8_t* planes[6];
-    for (int j = 0; j < 6; ++j) planes[j] = rgb.data() + (j / 3) * 3 * kWidth + j % 3;
+    for (int j = 0; j < 6; ++j) planes[j] = rgb.data() + ((j / 3) * 3 * kWidth + j % 3) * sampleBytes;
     if (!c || !d) state.SkipWithError("set-up failed");
     for (auto _ : state) {
         benchmark::DoNotOptimize(HXRColorConvertTNMX(c, d, job.random, planes, nullptr, kWidth, 0, 2, 0));
@@ -79,6 +95,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kWidth);
 }
+
+void BM_TnmxConvert(benchmark::State& state) { run_tnmx_convert(state, 1); }
 BENCHMARK(BM_TnmxConvert)->Arg(1)->Arg(2);
 
+void BM_TnmxConvert16(benchmark::State& state) { run_tnmx_convert(state, 2); }
+BENCHMARK(BM_TnmxConvert16)->Arg(1)->Arg(2);
+
 }  // namespace
